The state tests make a host stream fail only on its very first call. A stream that breaks after part of the data has passed is the more realistic failure, and nothing checks it. Please cover saves whose writes start failing after some bytes were taken, and loads whose reads fail after some, all, or exactly 4 MiB of the document has arrived. Also cover a document cut short at every possible length. Each must be refused with the right log output, and the plug-in's saved state must stay as it was, because a half-finished transfer must never damage a user's project.

The weak spot is when a failure happens, not which failure it is. In the save test, each row builds `ByteSink sink(SIZE_MAX, c.result)` and then expects `sink.writes()` to be `1u`. The failing result therefore arrives on the very first write, before the stream has taken a single byte. A save that mishandled an error on its second or tenth write would still pass.

The test streams cannot express anything else. `ByteSink` returns its configured result from every write, and `ByteSource` returns its failure code from its first read. Neither can accept or deliver some data and then break, which is what a full disk or a dropped connection looks like to the plug-in.

I could widen those two classes, but they belong to the shared test host header, and other tests probably use them too. The need is local to the state tests, so I prefer two small stream types here. I write them as structs whose `clap_istream_t` or `clap_ostream_t` member carries `this` as `ctx` and a lambda as its function. They need no constructor, because brace initialisation fills in the data and the default member initialiser sets up the stream.

`BreakingSource` hands out its bytes, at most `chunk` per read. When `offset` reaches the end of `bytes`, it returns `code` where a healthy stream would return 0. This makes one important case easy to state: every byte of a valid document has arrived, and then the next read reports an error. The plug-in must not take the complete text as permission to ignore that error.

`BreakingSink` takes one byte per write until it holds `room` bytes, and then answers every further write with `result`. I choose single bytes on purpose. If the sink took as much as it was offered, the number of calls before the failure would depend on how the plug-in splits its output. With one byte per write, a save that stops at the failure makes exactly `room + 1` calls, however the output is split.

On the save side, I extend the existing loop instead of writing a separate test, because the three results and their log texts are already in its table. After the first-write check, each row saves the document once in full. It then repeats the failing save with room for one byte, for half of the document, and for all but the last byte. The last position matters because a save that is one byte short is still a failed save.

A concrete case shows the difference. Take the 26-byte document `{"patch":null,"version":1}` and the result -77. The present lines make one write, get -77 and check a single log line. The new lines also run with room for 1, 13 and 25 bytes, and expect 2, 14 and 26 writes. In each case the bytes taken must equal the matching prefix of the document, and the log must hold only `CLAP stream error (code: -77)`. For the result 0 the counts are the same, and the text is `failed to write whole buffer`.

The comment above that test says that a bad write fails the save after a single call. That stops being accurate once some failures come after successful writes, so I reword it: the save fails at the call that returned the bad result, whether that is the first call or a later one. The `1u` expectation itself stays, since it still describes the first-write case.

On the load side, I first load `CONSTANT_PATCH` and keep its saved text as `before`. The broken stream then carries a document with `SAW_PATCH`. The two patches have to differ, because otherwise a load that wrongly took effect would leave the same saved text and the comparison would prove nothing. The stream breaks after one byte, after half of the document and after all of it, and a chunk of 7 bytes makes the longer two take several reads.

For each of those breaks I expect false, one log line with the code, and an unchanged saved state. A read error should be reported as just that, without the general refusal line that a bad document gets. At the end I load the same document through a healthy stream and compare the parsed JSON with what was sent. That shows that the earlier refusals came from the read error and not from the document, and that the instance still accepts a good load afterwards.

A stream can also stop early without reporting an error, for instance when a project file was truncated. `ByteSource` already models this, since it simply ends after its bytes. I try every length from 0 up to one less than the full document. The document is a JSON object, so no shorter prefix is complete, and each one must be refused. The document is short, so going through all lengths should cost little and spares me from guessing which cut is the awkward one.

For these cut documents I check that there are two log lines and that the first is `Couldn't read the plugin state`. I leave the second line's text alone, because the parser's wording and column depend on where the cut falls, and spelling out each one would test the parser more than the load. I use `ASSERT_EQ` for the count, so that `front()` is never called on an empty log.

The size bound deserves its own case. The test there already loads a document of exactly `BOUND` bytes through a healthy stream. To learn that such a document ends at the bound, the plug-in has to read once more, and that read can fail. I send the same `exact` text through a source that then returns -1, and expect the stream error and not the size message. I place this after the check of peak memory, so that the extra 4 MiB copy cannot disturb that measurement, and before the successful load, so that `before` is still the right comparison.

Beyond that, the file needs a few standard headers: `<algorithm>` for `std::min`, `<cstdint>` for the fixed-width types and `SIZE_MAX`, and `<utility>` for the `std::pair` it names. No plug-in behaviour changes and no existing expectation is loosened. I expect the new checks to pass as they stand, because they apply the outcome already required of a first-call failure to a later moment in the same transfer.

@@ -8,8 +8,11 @@
  */
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,6 +51,40 @@
 using AudioPorts = ReadyPlugin;
 using NotePorts = ReadyPlugin;
 using State = ReadyPlugin;
+
+// An input stream that breaks off: it hands out its bytes, at most `chunk` per read, and then
+// returns `code` where a healthy stream would return 0.
+struct BreakingSource {
+    std::string bytes;
+    std::size_t chunk;
+    std::int64_t code;
+    std::size_t offset = 0;
+    clap_istream_t stream{this, [](const clap_istream_t* s, void* buffer, std::uint64_t size) {
+                              auto* self = static_cast<BreakingSource*>(s->ctx);
+                              const std::size_t left = self->bytes.size() - self->offset;
+                              if (left == 0) return self->code;
+                              const auto count = std::min<std::uint64_t>({size, self->chunk, left});
+                              std::memcpy(buffer, self->bytes.data() + self->offset, count);
+                              self->offset += count;
+                              return static_cast<std::int64_t>(count);
+                          }};
+};
+
+// An output stream that breaks off: it takes one byte per write until it holds `room` bytes, and
+// answers every later write with `result`.
+struct BreakingSink {
+    std::size_t room;
+    std::int64_t result;
+    std::string bytes = {};
+    std::size_t writes = 0;
+    clap_ostream_t stream{this, [](const clap_ostream_t* s, const void* buffer, std::uint64_t) {
+                              auto* self = static_cast<BreakingSink*>(s->ctx);
+                              ++self->writes;
+                              if (self->bytes.size() == self->room) return self->result;
+                              self->bytes.push_back(*static_cast<const char*>(buffer));
+                              return std::int64_t{1};
+                          }};
+};
 
 TEST_F(AudioPorts, OneSilentStereoMainOutput) {
     EXPECT_EQ(audio_ports().count(p, true), 0u);
@@ -135,8 +172,8 @@
     EXPECT_TRUE(log().empty());
 }
 
-// A write that returns 0 or a negative code fails the save after a single call, with the plugin's
-// own error line naming the code.
+// A write that returns 0 or a negative code fails the save at that call, whether it is the first
+// or follows writes that took bytes, with the plugin's own error line for that result.
 TEST_F(State, FailedSavesAreThePluginsOwnErrors) {
     const struct {
         std::int64_t result;
@@ -151,6 +188,19 @@
         EXPECT_FALSE(state().save(p, sink.raw()));
         EXPECT_EQ(sink.writes(), 1u) << "never retried";
         EXPECT_EQ(log(), (std::vector<LogLine>{{CLAP_LOG_ERROR, c.text}}));
+
+        // The same result once part of the document is out, up to all but its last byte.
+        const std::string whole = instance.save_state();
+        for (std::size_t room : {std::size_t{1}, whole.size() / 2, whole.size() - 1}) {
+            SCOPED_TRACE(room);
+            log().clear();
+            BreakingSink breaking{room, c.result};
+            EXPECT_FALSE(state().save(p, &breaking.stream));
+            EXPECT_EQ(breaking.bytes, whole.substr(0, room));
+            EXPECT_EQ(breaking.writes, room + 1) << "never retried";
+            EXPECT_EQ(log(), (std::vector<LogLine>{{CLAP_LOG_ERROR, c.text}}));
+            EXPECT_EQ(instance.save_state(), whole);
+        }
     }
     // A stream with no write function fails with the same line as a write of zero bytes.
     clap_ostream_t no_write{nullptr, nullptr};
@@ -246,6 +296,45 @@
     EXPECT_EQ(log().front(), (LogLine{CLAP_LOG_ERROR, refused}));
 }
 
+// A read error refuses the load however much arrived before it, even a complete document, and logs
+// only its code. The same document loads once its stream ends properly.
+TEST_F(State, LoadsThatBreakOffPartWayChangeNothing) {
+    ASSERT_TRUE(instance.load_state(state_of(CONSTANT_PATCH)));
+    const std::string before = instance.save_state();
+    // Another patch than the loaded one, so that a load that took effect would show.
+    const std::string document = state_of(SAW_PATCH);
+    for (std::size_t arrived : {std::size_t{1}, document.size() / 2, document.size()}) {
+        SCOPED_TRACE(arrived);
+        log().clear();
+        BreakingSource source{document.substr(0, arrived), 7, -77};
+        EXPECT_FALSE(state().load(p, &source.stream));
+        EXPECT_EQ(log(),
+                  (std::vector<LogLine>{{CLAP_LOG_ERROR, "CLAP stream error (code: -77)"}}));
+        EXPECT_EQ(instance.save_state(), before);
+    }
+    EXPECT_TRUE(instance.load_state(document));
+    EXPECT_EQ(nlohmann::json::parse(instance.save_state()), nlohmann::json::parse(document));
+}
+
+// A stream that ends early without an error gives a cut document. No proper prefix of a JSON
+// object is complete, so every length short of the whole is refused.
+TEST_F(State, ADocumentCutAtAnyLengthIsRefused) {
+    ASSERT_TRUE(instance.load_state(state_of(CONSTANT_PATCH)));
+    const std::string before = instance.save_state();
+    const std::string document = state_of(SAW_PATCH);
+    const LogLine refused{CLAP_LOG_ERROR, "Couldn't read the plugin state"};
+    for (std::size_t length = 0; length < document.size(); ++length) {
+        SCOPED_TRACE(length);
+        log().clear();
+        ByteSource source(document.substr(0, length));
+        EXPECT_FALSE(state().load(p, source.raw()));
+        // The second line is the parser's reason, which depends on where the cut falls.
+        ASSERT_EQ(log().size(), 2u);
+        EXPECT_EQ(log().front(), refused);
+        EXPECT_EQ(instance.save_state(), before);
+    }
+}
+
 // Without a host log, both lines go to standard error, each with the [CLAP_PLUGIN_ERROR] prefix.
 TEST(StateWithoutHostLog, ARefusedLoadSaysWhyOnStandardError) {
     PluginUnderTest instance(/*with_log=*/false);
@@ -307,6 +396,14 @@
     // buffered.
     EXPECT_LT(peak_resident_kib() - peak_before, 64 * 1024);
 
+    // After BOUND bytes the load still has to read once more, and an error there refuses it for
+    // that error and not for its size.
+    log().clear();
+    BreakingSource broken_at_the_bound{exact, 65536, -1};
+    EXPECT_FALSE(state().load(p, &broken_at_the_bound.stream));
+    EXPECT_EQ(log(), (std::vector<LogLine>{{CLAP_LOG_ERROR, "CLAP stream error (code: -1)"}}));
+    EXPECT_EQ(instance.save_state(), before);
+
     ByteSource at_the_bound(exact, 65536);
     // exact drops only a trailing space, so it is still a valid document, of exactly BOUND bytes.
     EXPECT_TRUE(state().load(p, at_the_bound.raw()));
